An Expires header in a peer's INVITE says for how long, in seconds, the invitation stands. The layer ignores it: every unanswered INVITE gets the same configured limit, so a caller can go on ringing for an invitation that has lapsed. Please honour the header for new INVITEs and re-INVITEs. A value shorter than the configured limit should shorten the wait, and a longer or unreadable one should leave it alone. An INVITE with Expires: 0 can't be accepted in time, so refuse it with 487 and don't report it. INVITEs we send keep their present limit.

The time an INVITE may stay unanswered is decided in one place, `arm_invite_deadline`. It sets a deadline under the osip transaction id at `Clock::now()` plus `timing.unanswered_invite_ms`, and nothing from the message enters the calculation. The default of that setting is 180000 ms, so a peer that grants its invitation 30 seconds still has it held open for three minutes.

RFC 3261 section 13.3.1 covers this case. When an INVITE carries Expires, the UAS starts a timer for that many seconds, and an invitation that runs out before a final answer should be answered with 487. The value limits only the invitation, not the session that follows. It therefore belongs with the unanswered limit and has no bearing on a call once it is confirmed.

The simplest way to respect the header is to let it shorten the deadline that already exists. A second timer beside `invite_deadlines` would need its own cancellation wherever a final answer goes out. `Deadlines` keeps at most one deadline per key, so taking the smaller of the two durations before calling `set` gives one deadline with the right time. The existing cancellation under the transaction id then applies to it unchanged.

`arm_invite_deadline` serves both directions, as its comment says, and the client side calls it too. An INVITE of ours may carry an Expires that the caller of the layer put there, and shortening our own wait because of it is a different feature. The new calculation therefore looks at `ctx_type` and reads the header only for an `IST` transaction. For any other transaction it returns the configured limit, which is what that transaction gets today.

The header value needs careful reading. osip keeps Expires as a generic header with a text value, so I look it up by name and parse the text with `std::from_chars` into a `uint32_t`. The whole text must be consumed for the value to count. That rejects a minus sign, trailing characters and an empty value, and also the date form that older senders may use, such as "Thu, 01 Dec 1994 16:00:00 GMT".

When the value cannot be read, falling back to the configured limit is the right choice. Refusing the INVITE would lose a call over an optional header that the layer has so far ignored. A number too large for 32 bits is treated in the same way, and the result is still correct for any realistic setting, because such a lifetime would be far longer than the limit. The largest value that does parse is 4294967295 seconds, which fits easily once converted to `std::chrono::milliseconds`.

Two examples show the arithmetic with the default setting. For `Expires: 30` the present code sets the deadline 180000 ms ahead, and the new code sets it 30000 ms ahead. For `Expires: 3600` both set it 180000 ms ahead, because the header can shorten the limit but not extend it. That ceiling matters, since otherwise a peer could keep a call and its transaction open for as long as it liked.

Zero deserves separate treatment. With only the shortened deadline, an INVITE with `Expires: 0` would open a call and a dialog, reach the caller as an event, and then lapse at the next look at the timers. The caller would be told of something it has practically no chance to accept. Such an INVITE is better refused before it is reported, and the handlers already have the means: `answer_invite` with a built answer, and `Role::Automatic` for a transaction that the layer answers itself.

In `handle_new_invite` the right place is after the 100 and before `add_call`. At that point no call or dialog exists, so the refusal leaves nothing to undo. The transaction still needs a To tag, because `build_call_answer` takes the tag of any answer above 100 from `local_tag`. The new branch therefore sets `local_tag` with `new_tag()` before it builds the 487. The peer sees a 100 followed by a 487, where today it would probably get a 101 and then wait out the 180 seconds.

In `handle_reinvite` the check comes after the two conflict checks, so a re-INVITE that collides with another INVITE keeps its present 500 or 491. It comes before `refresh_remote_target`, because a refused re-INVITE must not change where our next requests go, and the comment there already insists on that. That comment and the one above the function both say "both checks", so their wording has to change now that a third check exists.

The status for the zero case could also be 408, which the layer probably sends when an unanswered limit runs out. I prefer 487 for two reasons. It is what the RFC names for an expired invitation, and a 408 to a request inside a dialog tells the sender to end that dialog. Refusing a re-INVITE should leave the established call standing, and 487 does that.

An invitation that lapses later, at its shortened deadline, takes the route that the configured limit already takes, and the status for that is chosen where the deadlines are run. I leave that route alone, since it treats every lapsed INVITE alike. What a caller will notice is that the limit can now arrive sooner than 180 seconds. An answer attempted after that moment probably fails just as it does today once the limit has passed.

Existing tests that shorten `unanswered_invite_ms` should be unaffected even if their INVITEs carry Expires, because the smaller value wins. With a limit of 2000 ms and `Expires: 120`, the deadline stays at 2000 ms. Only a test whose INVITE has a readable Expires below the limit can see a difference, and that difference is what this work is for.

New tests should cover an INVITE with `Expires: 1` under the default limit, which must get its final answer after about one second. `Expires: 0` must give a 487 with a To tag, no `EXOSIP_CALL_INVITE` event, and no call or dialog in `counts()`. A re-INVITE with `Expires: 0` must get 487 without `EXOSIP_CALL_REINVITE` while the call stays usable. Last, an unreadable value and one above the limit must both leave the configured limit in force.

@@ -1,21 +1,73 @@
 // The peer's INVITEs: a new one opens a call with an early dialog (100, then 101 with our To
-// tag); a re-INVITE is checked against the dialog's other INVITEs; answers come from the caller.
+// tag); a re-INVITE is checked against the dialog's other INVITEs; answers come from the caller,
+// who has as long as the layer's limit and the INVITE's own Expires header allow.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "sipua/checks.h"
 #include "sipua/stack.h"
 
 namespace sipua {
 
-// Serves INVITEs in both directions. The deadline is filed under the osip transaction id, so
-// whoever sends or receives the final answer must cancel it under that same id, as answer_invite
-// and the client side do.
+namespace {
+
+// How long the peer lets its INVITE stand (RFC 3261 section 13.3.1): the seconds of its Expires
+// header. None when the header is absent or is not a plain number of 32 bits, such as the date
+// that RFC 2543 allowed; the INVITE is then treated as one without the header, not refused.
+std::optional<std::chrono::seconds> invitation_lifetime(const osip_message_t &request) {
+    osip_header_t *expires = nullptr;
+    if (osip_message_header_get_byname(&request, "expires", 0, &expires) < 0 ||
+        expires == nullptr || expires->hvalue == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = expires->hvalue;
+    const char *const text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole value must be the number: "30 minutes" is not 30 seconds.
+    if (error != std::errc() || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True for an INVITE that has expired on arrival: no answer of the caller could be in time.
+bool expires_at_once(const osip_message_t &request) {
+    return invitation_lifetime(request) == std::chrono::seconds::zero();
+}
+
+// The time an INVITE may go without a final answer. The peer's Expires can shorten the layer's
+// limit but never extend it, so that a peer cannot hold a call open for as long as it likes. An
+// INVITE of ours has the layer's limit, whatever its headers say.
+std::chrono::milliseconds unanswered_limit(const Transaction &invite, const Timing &timing) {
+    const std::chrono::milliseconds limit(timing.unanswered_invite_ms);
+    if (invite.osip->ctx_type != IST) {
+        return limit;
+    }
+    const std::optional<std::chrono::seconds> lifetime =
+        invitation_lifetime(*invite.osip->orig_request);
+    return lifetime ? std::min<std::chrono::milliseconds>(limit, *lifetime) : limit;
+}
+
+}  // namespace
+
+// Serves INVITEs in both directions; only the peer's are held to their Expires. The deadline is
+// filed under the osip transaction id, so whoever sends or receives the final answer must cancel
+// it under that same id, as answer_invite and the client side do.
 void Stack::Impl::arm_invite_deadline(Transaction &invite) {
     invite_deadlines.set(invite.osip->transactionid,
-                         Clock::now() + std::chrono::milliseconds(timing.unanswered_invite_ms));
+                         Clock::now() + unanswered_limit(invite, timing));
 }
 
 // Builds the call in steps that depend on each other: transaction, 100, call, To tag, 101, dialog,
 // and only then the deadline and the event. The event therefore carries the ids of a call and a
-// dialog that both exist. Without a server transaction nothing is created or reported.
+// dialog that both exist. Without a server transaction nothing is created or reported. An INVITE
+// that expires at once is refused after the 100: it opens no call and the caller never sees it.
 void Stack::Impl::handle_new_invite(OsipEventPtr event) {
     // Taken before the move below, after which `event` can no longer be used to reach the message.
     const osip_message_t *request = event->sip;
@@ -26,6 +78,14 @@
     // The 100 goes out first and carries no To tag; it stops the peer from retransmitting while
     // the call is set up.
     send_on_transaction(*invite, build_response(*request, 100, ""));
+    // Refused before the call exists, so that there is nothing to release afterwards. The answer
+    // still needs a To tag, which build_call_answer takes from the transaction.
+    if (expires_at_once(*request)) {
+        invite->role = Role::Automatic;
+        invite->local_tag = new_tag();
+        answer_invite(*invite, build_call_answer(*invite, 487));
+        return;
+    }
     Call &call = add_call(true);
     call.invite_tid = invite->osip->transactionid;
     // Dialog 0 means none yet. The call is attached already so that answer_invite finds it and
@@ -52,9 +112,10 @@
     }
 }
 
-// Sends a 100, then settles conflicts between INVITEs before anything in the dialog changes. A
-// re-INVITE refused here is marked Role::Automatic and gets neither a deadline nor an event; one
-// that passes both checks is reported and waits for the caller's answer.
+// Sends a 100, then settles conflicts between INVITEs, and turns away one that expires at once,
+// before anything in the dialog changes. A re-INVITE refused here is marked Role::Automatic and
+// gets neither a deadline nor an event; one that passes all the checks is reported and waits for
+// the caller's answer.
 void Stack::Impl::handle_reinvite(Dialog &dialog, OsipEventPtr event) {
     const osip_message_t *request = event->sip;
     Transaction *invite = open_server_transaction(std::move(event), Role::Call, &dialog);
@@ -82,7 +143,14 @@
         answer_invite(*invite, build_call_answer(*invite, 491));
         return;
     }
-    // Done only after both checks, so that a refused re-INVITE cannot change where our next
+    // The peer gives no time to answer. A 487 ends this INVITE alone, whereas a 408 would tell
+    // the peer to give up the whole dialog (RFC 3261 section 12.2.1.2).
+    if (expires_at_once(*request)) {
+        invite->role = Role::Automatic;
+        answer_invite(*invite, build_call_answer(*invite, 487));
+        return;
+    }
+    // Done only after all the checks, so that a refused re-INVITE cannot change where our next
     // requests in the dialog go.
     refresh_remote_target(dialog, *request);
     arm_invite_deadline(*invite);
